When a controller is closing, it stops listening for second starts before it gives up its lock. A controller started with a window at that moment gets no answer and is refused as a second instance, although the first one is about to be gone, so the user ends up with no controller at all. Such a start should keep trying for about two seconds and take over if the lock comes free. If the lock stays held, it is refused as now, only later. A start without a user interface, or in a process that already holds the lock, should not keep trying.

VerifierInstanceUnique tries the lock exactly once. On EV_Occupe, if there is an Interface, it calls DemanderLever and throws the answer away, then returns true. So a request that the running instance answered and a request that reached nobody lead to the same refusal.

That matters because the listener and the lock do not go away together. ArreterAppelInstance resets only Ecoute(), and LibererInstanceUnique resets Ecoute() before Verrou(). Between those two moments the lock is held by a process that no longer answers. ApplicationControleur calls ArreterAppelInstance, and the module finalisation calls LibererInstanceUnique later, so the gap is probably as long as the rest of the shutdown.

Suppose the first controller has stopped listening and releases its lock 300 ms after a second start arrives. Today that second start gets EV_Occupe, DemanderLever answers false at once because nobody listens, and the function returns true. The caller raises its "Deuxième Contrôleur !" exception, and 300 ms later no controller is running.

The signal I need is already there: the result of DemanderLever. True means that a live instance has raised its window, so refusing is right and there is no reason to wait. False means that nobody answered, which covers a closing instance, the service, another user's instance or a frozen one. I cannot tell these apart from here, but trying the lock again is harmless in each of them, since Prendre never waits.

One alternative is to release the lock together with the listener in ArreterAppelInstance. I reject it, because the header promises that the lock stays held there, and for good reason: a second controller could otherwise start while the first is still finishing its work. Keeping the listener alive longer is no better, because it runs on the event loop, which is about to go. The patience belongs on the side of the refused start.

So a refused start with a user interface goes through a loop: ask for the window, and if nobody answers, pause 100 ms, try the lock again, and ask again while time remains. Asking on every round matters when a third start wins the lock during the wait. That instance listens under the same name, because the name comes from the same lock file, and it should be the one that shows its window.

For the time limit I reuse DelaiAppelInstance, which is 2000 ms. The deadline is fixed before the first request, and each later request only gets what remains of it. A listener that accepts the request but stays silent therefore uses up the whole delay in the first call, as it does now, and then costs one pause and one last try of the lock. A fresh delay for each request would let a frozen instance hold the second start for far longer.

With the new code, the 300 ms example goes differently. The first request fails at once, the tries after roughly 100 and 200 ms still find the lock busy, and the one at about 300 or 400 ms answers EV_Pris. The ordinary EV_Pris branch then stores the lock, opens the listener and returns false, so the new controller starts and can itself be asked for its window.

If instead the service holds the lock for good, the tries go on until the 2000 ms are spent and the function returns true. The result is today's, but it comes about two seconds later. That is the price of the change, and it falls only on a start with a window that nobody answers. A start without Interface never enters the loop and is refused immediately, so a service start gains no delay.

One case must not wait. When this process itself holds the lock, a second call answers true, and no amount of sleeping on the main thread can free a lock kept in Verrou(). After the unanswered request I therefore compare the name of the stored lock with the one being tried and stop there if they match. The request itself is still sent, so that call behaves as it does today.

A retry can also end in EV_Erreur, for instance if the lock folder stops being writable during the wait. I hand that state back to the same switch, so it raises the same exception with the errno of the failed try. For this the retries use the same TVerrouNomme object, which the message reads through Chemin and ErreurSysteme. The stored lock remains untouched until a try succeeds.

Sleeping on the calling thread is acceptable here. The function already blocks in DemanderLever for up to the same delay, and a controller that does not yet know whether it may run has no useful work to do meanwhile. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and expect false from a start that has an application object and a window class. A second case keeps the lock held and expects true once the delay has passed. A third checks that an empty window class still gets true without waiting. The existing check on this process's own second try passes an empty class, so it does not enter the loop.

@@ -1,7 +1,10 @@
 /*
  * Keeps a second controller from starting, by means of a named lock, and lets the refused one ask
  * the first to show its window. VerifierInstanceUnique tries the lock: the winner stores it and
- * may open a listening socket, the loser sends its request to that socket. Both sides compute the
+ * may open a listening socket, the loser sends its request to that socket. When nobody answers the
+ * request, the running instance may be closing: it stops listening before it gives up the lock. The
+ * loser then tries the lock again for a short while, and takes over if it comes free. A loser
+ * without user interface neither asks nor waits. Both sides compute the
  * socket's name with NomAppelInstance, so they meet only if they use the same lock file. The lock
  * and the listener live in two static pointers, emptied at initialisation and by
  * LibererInstanceUnique.
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/gui/Forms.h"
 #include "platform/net/AppelInstance.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The pause before a refused start tries the lock again. The tries as a whole are bounded by
+// DelaiAppelInstance.
+constexpr std::chrono::milliseconds PauseEntreEssais(100);
+
 // Owns the lock for as long as this instance is the one running; empty means that no lock is kept
 // here.
 std::unique_ptr<TVerrouNomme>& Verrou() {
@@ -35,6 +44,12 @@
 std::unique_ptr<TEcouteInstance>& Ecoute() {
   static std::unique_ptr<TEcouteInstance> E;
   return E;
+}
+
+// Whether the lock Nom is the one this process keeps: waiting here would never see it come free.
+bool VerrouTenuIci(const std::string& Nom) {
+  const TVerrouNomme* Garde = Verrou().get();
+  return Garde && Garde->Pris() && Garde->Nom() == Nom;
 }
 
 // The window of class NomClasse brought forward: the first form of that class, else the main form.
@@ -58,6 +73,34 @@
   return Nom;
 }
 
+// The whole milliseconds left before Echeance, 0 once it is past.
+int32_t ResteAvant(std::chrono::steady_clock::time_point Echeance) {
+  const auto Reste =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Echeance - std::chrono::steady_clock::now());
+  return Reste.count() > 0 ? static_cast<int32_t>(Reste.count()) : 0;
+}
+
+// For a start that found the lock Nouveau busy: asks the running instance for its window and, as long
+// as nobody answers, tries the lock again. Answers EV_Occupe when the start is refused for good, else
+// the state of the try that ended the wait (EV_Pris: Nouveau holds the lock).
+TypeEtatVerrou AppelerOuRemplacer(TVerrouNomme& Nouveau) {
+  const std::string NomAppel = NomAppelInstance(Nouveau.Nom());
+  const auto Echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelaiAppelInstance);
+  int32_t Reste = DelaiAppelInstance;
+  // The request is sent again at each round: another start may have taken the lock meanwhile, and it
+  // listens under the same name.
+  while (!DemanderLever(NomAppel, Reste)) {
+    if (VerrouTenuIci(Nouveau.Nom())) return EV_Occupe;
+    std::this_thread::sleep_for(PauseEntreEssais);
+    if (const TypeEtatVerrou Etat = Nouveau.Prendre(); Etat != EV_Occupe) return Etat;
+    // A silent listener may have used the whole delay in one request: the lock was tried once more
+    // above, and that is enough.
+    Reste = ResteAvant(Echeance);
+    if (Reste == 0) return EV_Occupe;
+  }
+  return EV_Occupe;
+}
+
 }  // namespace
 
 std::string NomAppelInstance(const std::string& NomSemaphore) {
@@ -78,9 +121,12 @@
 bool VerifierInstanceUnique(const std::string& NomSemaphore, const std::string& NomClasseFenetre) {
   const std::string Nom = NomSemaphore.empty() ? NomProgrammeSansExtension() : NomSemaphore;
   TApplication* Interface = NomClasseFenetre.empty() ? nullptr : ::kz::Application();
-  // The attempt is made on a local object, so one that fails leaves the stored lock untouched.
+  // The attempts are made on a local object, so those that fail leave the stored lock untouched.
   auto Nouveau = std::make_unique<TVerrouNomme>(Nom);
-  switch (Nouveau->Prendre()) {
+  TypeEtatVerrou Etat = Nouveau->Prendre();
+  // Only a start with a user interface asks for the window, and waits for an instance that closes.
+  if (Etat == EV_Occupe && Interface) Etat = AppelerOuRemplacer(*Nouveau);
+  switch (Etat) {
     case EV_Pris:
       Verrou() = std::move(Nouveau);
       // The lock is already stored at this point, and a listener that exists is not replaced.
@@ -90,8 +136,8 @@
                                                      [NomClasseFenetre] { LeverFenetre(NomClasseFenetre); });
       return false;
     case EV_Occupe:
-      // Another user's instance or the service does not listen on this user's socket: no answer.
-      if (Interface) DemanderLever(NomAppelInstance(Nom), DelaiAppelInstance);
+      // Either the running instance has answered, or the lock is still held without an answer: another
+      // user's instance or the service does not listen on this user's socket.
       return true;
     case EV_Erreur:
     default:
@@ -117,11 +163,13 @@
   return Texte + ".";
 }
 
+// From here until the lock is released, a second start with a user interface gets no answer and keeps
+// trying the lock (AppelerOuRemplacer).
 void ArreterAppelInstance() { Ecoute().reset(); }
 
 void LibererInstanceUnique() {
   // Listening stops first, so this process no longer answers second starts by the time another one
-  // can take the lock.
+  // can take the lock. A start that is waiting for the lock takes it at its next try.
   Ecoute().reset();
   Verrou().reset();
 }
